The vault drawer tests say little about whether a capture keeps its own edits. The rename test sets and checks a trim start alone, and the export test does not check that an export starts without edits or that its source keeps them. Please cover trim, fade lengths and fade shapes together: when another capture is selected, when a new recording is made, when the vault is read again, in a new session at another host rate, and across renaming and exporting. RESET should be checked for both fades. Losing or mixing up edits silently costs users work.

A capture in this drawer carries six edits: trim start, trim end, two fade lengths and two fade shapes. The waveform view holds the edits of one capture at a time, so each selection has to replace them with those of the capture just chosen. Two mistakes are possible there: edits leaking into a capture that never had them, and edits missing when their own capture comes back. The checks in the places I am touching would miss most forms of either mistake.

The rename test shows the gap well. It assigns 0.25 to `trimStart`, pushes that to the processor and renames the capture. The other five values are never given a value of their own in that case, so a rename that dropped the fade-out shape would look the same as one that kept it. After the rename, the test looks at the file name and the file's existence, but not at what the view holds.

The export test has a similar hole. Its loop comment states that the new capture starts untrimmed, and the next case relies on that for its length, but no check covers the fades. The first source has a fade-in of 0.25, which is rendered into the exported audio. If the export's view also kept that 0.25, the fade would be applied a second time on playback, while `loadedLength()` would still be correct.

The RESET checks are lopsided in the same way. They look at the trim, at the fade-out length and at the fade-out shape, which stays 4. The comment above them promises that the fade lengths are cleared and the chosen shapes survive, which covers the fade-in side too. I add the two missing checks: `fadeIn` at 0 and `fadeInShape` at 2, the shape picked earlier in that test.

For the rest I want one way to set all six values and one way to check them. A small struct, `ViewEdits`, whose defaults describe an unedited capture, does this with `setEdits` and `expectEdits`. Repeating six assignments and six expectations at each place would be long, and it would be easy to leave one out, which is how the present gap looks. `expectEdits` takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The values need some care. `nonDefaultEdits` is 0.25, 0.75, 0.125, 0.0625 and shapes 2 and 4. Each one differs from its default, and no two fractions are equal, so swapped fades or swapped shapes are noticed as well. The fractions are exact in binary, so a trip through a text file should not disturb them. The fades add up to 0.1875 and the region is 0.5 long, so limiting the fades to the region has no reason to shorten them.

The first new test stays within one session. It lists a capture of 4800 frames and a newer one of 9600 frames, and edits the older one. The preview region then has to run from frame 1200 to frame 3600. Selecting the other capture must show the defaults and a region from 0 to 9600. Going back must bring back all six values and the region from 1200 to 3600. I check the processor's preview as well as the view, because a view that shows the right handles over the wrong region would still mislead the user.

The same test then makes a recording while the edited capture is selected. I run a tick during the recording and assert that the view is live, because that is the moment when the view stops showing the selected capture. Edits taken from the view at that point could be stored in the wrong place. Once the recording is stopped, it must come up unedited, and the older capture must still have its edits. I find that capture through `indexOfCapture` and not by a fixed row, since the recording pushes it down.

The second new test is about the edits file. The drawer saves about half a second after the last edit, so I run 20 ticks, which is 660 ms with its 33 ms timer, and assert that nothing is waiting to be saved. Opening the vault again rebuilds the list from the folder and the edits file. I select the other capture before returning to the edited one, because reopening by itself need not reload a capture that stays selected, and the check would then only see the old view.

For a new session I replace the processor as well as the drawer. A new drawer on the same processor would find the edits in the list already in memory, so it would say nothing about the file. The drawer goes first because it holds a reference to the processor, and the fixture tears them down in the same order.

I prepare the new session at twice the usual rate. Edits are fractions while the preview works in frames, and a change of host rate is where the two could be confused. The capture of 4800 frames at 48 kHz loads as 9600 frames at 96 kHz, so 0.25 and 0.75 have to become frames 2400 and 7200. Frames remembered from the first session would give 1200 and 3600 instead. The untouched capture must also still show the defaults.

In the export test, each export is checked against `noEdits` just before it is trimmed for the next case. With a view that still held the 0.25 fade-in after the first export, the present lines go on to the next case without a complaint, whereas the new check fails and names `VellVault_Trim.wav`. At the end I go back to `take.wav` and expect 48000 frames, a trim start of 0.5 and a fade-in of 0.25. By then the loop has pushed edits for six exports, so this also shows that none of them landed on the source.

In the rename test, the full set replaces the single trim start, and the view is checked after each case. That includes the cases where the name does not change, since a refused rename must not cost any edits either. The trim start stays at 0.25, so the check of the saved value under the new name keeps its meaning.

I leave one thing out on purpose. A capture taken off the list and found again by a later scan probably gets its saved edits back, but whether removing it also clears its entry in the edits file still has to be checked, so I make no claim about it. The existing expectations all stay, and the program itself does not change.

@@ -14,6 +14,46 @@
 namespace tharnly::testing
 {
     using VaultDrawerTest = VaultDrawerFixture;
+
+    namespace
+    {
+        /** The edits the waveform view holds for a capture; the defaults are those of an unedited one. */
+        struct ViewEdits
+        {
+            float trimStart = 0.0f, trimEnd = 1.0f;
+            float fadeIn = 0.0f, fadeOut = 0.0f;
+            int fadeInShape = 0, fadeOutShape = 0;
+        };
+
+        const ViewEdits noEdits {};
+
+        // Every value differs from its default and from its counterpart on the other side, so a lost
+        // or swapped one is noticed. The fades fit into the region, so nothing shortens them.
+        const ViewEdits nonDefaultEdits { 0.25f, 0.75f, 0.125f, 0.0625f, 2, 4 };
+
+        /** Assigns the view's fields only; pushEditsToProcessor() hands them on. */
+        void setEdits (WaveformView& view, const ViewEdits& edits)
+        {
+            view.trimStart = edits.trimStart;
+            view.trimEnd = edits.trimEnd;
+            view.fadeIn = edits.fadeIn;
+            view.fadeOut = edits.fadeOut;
+            view.fadeInShape = edits.fadeInShape;
+            view.fadeOutShape = edits.fadeOutShape;
+        }
+
+        void expectEdits (const WaveformView& view, const ViewEdits& expected, const char* when)
+        {
+            // Names the step in a failure, which would otherwise only point at a line in here.
+            SCOPED_TRACE (when);
+            EXPECT_FLOAT_EQ (view.trimStart, expected.trimStart);
+            EXPECT_FLOAT_EQ (view.trimEnd, expected.trimEnd);
+            EXPECT_FLOAT_EQ (view.fadeIn, expected.fadeIn);
+            EXPECT_FLOAT_EQ (view.fadeOut, expected.fadeOut);
+            EXPECT_EQ (view.fadeInShape, expected.fadeInShape);
+            EXPECT_EQ (view.fadeOutShape, expected.fadeOutShape);
+        }
+    } // namespace
 
     // Follows one recording through its states: live in the waveform view while the processor
     // captures, then a file on disk, then the top row of the list with its audio loaded for
@@ -173,7 +213,9 @@
         VaultDrawerTestAccess::click (access().resetButton());
         EXPECT_EQ (access().waveform().trimStart, 0.0f);
         EXPECT_EQ (access().waveform().trimEnd, 1.0f);
+        EXPECT_EQ (access().waveform().fadeIn, 0.0f);
         EXPECT_EQ (access().waveform().fadeOut, 0.0f);
+        EXPECT_EQ (access().waveform().fadeInShape, 2);
         EXPECT_EQ (access().waveform().fadeOutShape, 4);
         EXPECT_EQ (processor->getPreviewEnd(), 48000);
 
@@ -259,6 +301,8 @@
             // Exports are new captures: the region becomes the whole of the next one.
             EXPECT_EQ (access().loadedLength(), 24000 >> (&c - cases)) << c.expected;
             EXPECT_NEAR (exported.durationSeconds, (double) access().loadedLength() / rate, 1.0e-9);
+            // The fade is in the exported audio already; as an edit it would be applied twice.
+            expectEdits (access().waveform(), noEdits, c.expected);
             // The new capture starts untrimmed, so it is halved again for the next case.
             access().waveform().trimStart = 0.5f;
             drawer->pushEditsToProcessor();
@@ -276,6 +320,94 @@
         // Frame 12000 is the first one after the fade, where the level is back at the source's
         // 0.5.
         EXPECT_NEAR (back.audio.getSample (0, 12000), 0.5f, 1.0e-6f);
+
+        // The source keeps its own edits, whatever was done to the exports since.
+        access().selectRow (processor->indexOfCapture (getCapturesFolder().getChildFile ("take.wav")));
+        EXPECT_EQ (access().loadedLength(), 48000);
+        expectEdits (access().waveform(), { 0.5f, 1.0f, 0.25f, 0.0f, 0, 0 }, "back on the source");
+    }
+
+    // The view holds one capture's edits at a time, so each selection has to swap them: none may
+    // leak into another capture, and all must be there when their own capture comes back.
+    TEST_F (VaultDrawerTest, EditsStayWithTheirCaptureWhileOthersAreSelectedAndRecorded)
+    {
+        const auto edited = writeCapture ("edited.wav", levelBetween (4800, 0, 4800, 0.2f), 2);
+        const auto plain = writeCapture ("plain.wav", levelBetween (9600, 0, 9600, 0.2f), 1);
+        drawer->vaultOpened();
+        access().selectRow (1);
+        ASSERT_EQ (access().selectedFile(), edited);
+        auto& view = access().waveform();
+        expectEdits (view, noEdits, "before any edit");
+        setEdits (view, nonDefaultEdits);
+        drawer->pushEditsToProcessor();
+        // 0.25 and 0.75 of 4800 frames.
+        EXPECT_EQ (processor->getPreviewStart(), 1200);
+        EXPECT_EQ (processor->getPreviewEnd(), 3600);
+
+        access().selectRow (0);
+        ASSERT_EQ (access().selectedFile(), plain);
+        expectEdits (view, noEdits, "on the other capture");
+        EXPECT_EQ (processor->getPreviewStart(), 0);
+        EXPECT_EQ (processor->getPreviewEnd(), 9600);
+
+        access().selectRow (1);
+        expectEdits (view, nonDefaultEdits, "back on the edited capture");
+        EXPECT_EQ (processor->getPreviewStart(), 1200);
+        EXPECT_EQ (processor->getPreviewEnd(), 3600);
+
+        // The tick during the recording makes the view live while the edited capture is still the
+        // selected one.
+        VaultDrawerTestAccess::click (access().captureButton());
+        play (6);
+        tick();
+        ASSERT_TRUE (view.isLive());
+        VaultDrawerTestAccess::click (access().stopButton());
+        tick();
+        ASSERT_EQ (processor->getNumCaptures(), 3);
+        expectEdits (view, noEdits, "on the new recording");
+
+        access().selectRow (processor->indexOfCapture (edited));
+        expectEdits (view, nonDefaultEdits, "after the recording");
+        EXPECT_EQ (processor->getPreviewStart(), 1200);
+        EXPECT_EQ (processor->getPreviewEnd(), 3600);
+    }
+
+    TEST_F (VaultDrawerTest, SavedEditsComeBackWhenTheVaultIsReadAgainAndInANewSession)
+    {
+        const auto edited = writeCapture ("edited.wav", levelBetween (4800, 0, 4800, 0.2f), 2);
+        const auto plain = writeCapture ("plain.wav", levelBetween (4800, 0, 4800, 0.2f), 1);
+        drawer->vaultOpened();
+        access().selectRow (1);
+        setEdits (access().waveform(), nonDefaultEdits);
+        drawer->pushEditsToProcessor();
+        // Longer than the half second the drawer waits after the last edit.
+        tick (20);
+        ASSERT_FALSE (access().editsDirty());
+
+        // The other row is selected in between, so the edited capture is really loaded again.
+        drawer->vaultOpened();
+        access().selectRow (0);
+        access().selectRow (1);
+        ASSERT_EQ (access().selectedFile(), edited);
+        expectEdits (access().waveform(), nonDefaultEdits, "after reading the vault again");
+
+        // A new processor has no list in memory, so the edits can only come from the file. The
+        // drawer goes first, as it refers to the processor.
+        drawer.reset();
+        processor.reset();
+        processor.emplace();
+        prepare (2.0 * rate);
+        makeDrawer();
+        drawer->vaultOpened();
+        access().selectRow (processor->indexOfCapture (edited));
+        // At twice the rate the capture has twice the frames; the edits are fractions and follow.
+        EXPECT_EQ (access().loadedLength(), 9600);
+        expectEdits (access().waveform(), nonDefaultEdits, "in the new session");
+        EXPECT_EQ (processor->getPreviewStart(), 2400);
+        EXPECT_EQ (processor->getPreviewEnd(), 7200);
+
+        access().selectRow (processor->indexOfCapture (plain));
+        expectEdits (access().waveform(), noEdits, "on the other capture in the new session");
     }
 
     TEST_F (VaultDrawerTest, RenameLegalisesTheNameAndCarriesTheEditsToIt)
@@ -305,9 +437,9 @@
             drawer->vaultOpened();
             // The row is looked up by file, so the test does not depend on where the scan put it.
             access().selectRow (processor->indexOfCapture (original));
-            // A trim that differs from the default, so the edits found under the new name can be
+            // Edits that all differ from the defaults, so those found under the new name can be
             // told from fresh ones.
-            access().waveform().trimStart = 0.25f;
+            setEdits (access().waveform(), nonDefaultEdits);
             drawer->pushEditsToProcessor();
 
             access().nameEditor().setText (juce::String::fromUTF8 (c.text), juce::dontSendNotification);
@@ -321,6 +453,8 @@
             const auto renamed = access().selectedFile();
             EXPECT_EQ (renamed.getFileName(), c.expected) << c.text;
             EXPECT_TRUE (renamed.existsAsFile()) << c.text;
+            // Renamed or not, the capture still shows all of its edits.
+            expectEdits (access().waveform(), nonDefaultEdits, c.text);
 
             // A renamed capture's name shows, and its edits are saved under the new name at once.
             if (renamed != original)
